The pixel-exact touch tests check sprites that are scaled, flipped, turned, faded or given a child, but those sprites always show their whole picture. A sprite can also be cut to a part of its picture, and a touch on it must be judged by that part. Today, an answer taken from the wrong pixels of a cut sprite would go unnoticed. Please cover sprites cut to a part, including one that is also flipped and one that is a turned child. Check both the mask answer and the read-back answer, and check that asking leaves the sprite's part unchanged.

TableOfPlacements is meant to hold the answers for every way a sprite can be placed, and its comment says so. Its Setup values end with ScaleZero, TurnedChild and FadedChild, and each one except Plain changes scale, flip, rotation, opacity or children. None of them changes which part of the picture the sprite shows. Sprite has setTextureRect for that purpose, and it also sets the content size to the size of the part. A cut sprite therefore differs from a whole one in two ways: its node points map to other pixels, and its edges lie elsewhere.

This matters because the toolkit answers the same question in two ways. TouchTest reads the pictures' alpha masks, while TouchTestByReadBack draws the sprite and reads one pixel back. In the read-back, the quad that is drawn already respects the texture rect. The mask belongs to the whole picture, so the mask path has to apply the rect's origin, its size and the flip by its own arithmetic. A mistake there would show only on a cut sprite, which is the placement the table lacks.

I extend the existing table instead of writing a separate table for cut sprites. The loop already runs each case through both functions and compares each answer with the same expected value, so a new row checks both paths at no extra cost. I add four setups: cut to the top half, cut to the right half, cut to the right half and flipped in x, and a turned child that is cut. The two rectangles are named constants beside the table, because several setups and a further test share them.

The rectangles need care because they are in pixels from the picture's top-left corner, while touch points have y pointing up. The picture is 40 x 40. The top half is therefore the rect (0, 0, 40, 20), and its node y 0 corresponds to the picture's y 20. The right half is (20, 0, 20, 40), so its node x 0 corresponds to the picture's x 20. I state the coordinate convention in the comment on the constants, since mixing the two is the easiest way to write a wrong expectation.

Take the point (10, 10) as an example. With the Plain setup it lies on the opaque quarter and is a hit. Cut to the top half, the same point is the picture's (10, 30), which is transparent, so the expected answer becomes a miss. Now take (12, 33). On the whole picture it is transparent, but cut to the right half it is the picture's (32, 33), which lies on the opaque dot, so it is a hit. A mask lookup that ignored the rect would get both of these wrong.

The edges need their own rows. For the top half I ask about (10, -5), which is outside the sprite although the picture continues there with opaque pixels, at its y 15. For the right half I ask about (-10, 10), where the picture continues with the opaque quarter. A test that maps the point into the picture and checks only the picture's own bounds would wrongly report a hit in both places. The correct answer is a miss, because the sprite draws nothing there.

Flipping has to happen within the part, not across the whole picture. In the right half the dot covers x 10 to 15, so after a flip in the 20-wide part it covers x 5 to 10. The point (7, 33) is then a hit and (12, 33) is a miss. I also ask about (25, 10), which lies beyond the flipped part on the side where the opaque quarter would continue, and expect a miss.

The cut child reuses the turned child's placement: centred at (70, 20) and turned a quarter clockwise. Its content is now 20 x 40 about the same centre, so its node point (12, 33) is 2 right of and 13 above the centre, and it lands on (83, 18) of the parent. That point is a hit. The uncut turned child shows its dot at (83, 8), so that point must now miss. The point (60, 35) must miss as well, because the opaque quarter that an uncut child shows there is cut away. The existing comment gives landing points for the uncut child only, so I add the one for the cut child.

The table makes a fresh sprite for each case, so it cannot show whether an answer follows a change of part. A second test covers this with two sprites that share one picture, one whole and one cut. It then cuts the second sprite to another part and finally back to the whole picture. After the first questions it also checks that textureRect and contentSize are unchanged, which matters for the read-back because that path handles the sprite itself to draw it. The test runs once per function, and SCOPED_TRACE names the one that fails.

I keep the chosen points at least one and a half pixels away from any boundary between covered and transparent pixels, so texture filtering and rounding in the read-back should not decide an answer. The existing rows keep their points and expected values. The toolkit needs no change, because its header already promises the same answer from both functions; these cases hold it to that promise for cut sprites.

@@ -204,7 +204,13 @@
     return image;
 }
 
-// The answers of the read-back test, kept as a table for every way a sprite can be placed.
+// Parts of that picture, in its pixels from the top-left: the top half (transparent but for the
+// dot at x 30..34, y 31..35) and the right half (the translucent quarter with the dot above it).
+constexpr qe::Rect kTopHalf(0.f, 0.f, 40.f, 20.f);
+constexpr qe::Rect kRightHalf(20.f, 0.f, 20.f, 40.f);
+
+// The answers of the read-back test, kept as a table for every way a sprite can be placed or cut
+// to a part of its picture.
 TEST_F(PerfectTouch, TableOfPlacements) {
     qe::TexturePtr picture = qe::TextureCache::createTexture("quarters", quarters());
     enum class Setup {
@@ -217,7 +223,11 @@
         Invisible,
         ScaleZero,
         TurnedChild,
-        FadedChild
+        FadedChild,
+        CutToTop,
+        CutToRight,
+        CutAndFlippedX,
+        CutChild
     };
     struct Case {
         const char* what;
@@ -253,6 +263,19 @@
         {"turned child: its transparent half", Setup::TurnedChild, {80, 30}, false},
         {"turned child: the parent still counts", Setup::TurnedChild, {10, 10}, true},
         {"faded child: not drawn", Setup::FadedChild, {60, 30}, false},
+        {"cut to the top: transparent", Setup::CutToTop, {10, 10}, false},
+        {"cut to the top: dot", Setup::CutToTop, {32, 13}, true},
+        {"cut to the top: the opaque quarter below is cut away", Setup::CutToTop, {10, -5}, false},
+        {"cut to the right: translucent", Setup::CutToRight, {10, 10}, true},
+        {"cut to the right: dot", Setup::CutToRight, {12, 33}, true},
+        {"cut to the right: dot's old place", Setup::CutToRight, {32, 33}, false},
+        {"cut to the right: the left half is cut away", Setup::CutToRight, {-10, 10}, false},
+        {"cut and flipped x: dot mirrored in the part", Setup::CutAndFlippedX, {7, 33}, true},
+        {"cut and flipped x: dot's old place", Setup::CutAndFlippedX, {12, 33}, false},
+        {"cut and flipped x: the rest is cut away", Setup::CutAndFlippedX, {25, 10}, false},
+        {"cut child: its dot", Setup::CutChild, {83, 18}, true},
+        {"cut child: the dot's place when uncut", Setup::CutChild, {83, 8}, false},
+        {"cut child: its opaque quarter is cut away", Setup::CutChild, {60, 35}, false},
     };
     for (const Case& c : cases) {
         auto sprite = qe::Sprite::create(picture);
@@ -266,13 +289,22 @@
         if (c.setup == Setup::HalfOpacity) sprite->setOpacity(128);
         if (c.setup == Setup::Invisible) sprite->setOpacity(0);
         if (c.setup == Setup::ScaleZero) sprite->setScale(0.f);
-        if (c.setup == Setup::TurnedChild || c.setup == Setup::FadedChild) {
+        if (c.setup == Setup::CutToTop) sprite->setTextureRect(kTopHalf);
+        if (c.setup == Setup::CutToRight) sprite->setTextureRect(kRightHalf);
+        if (c.setup == Setup::CutAndFlippedX) {
+            sprite->setTextureRect(kRightHalf);
+            sprite->setFlippedX(true);
+        }
+        if (c.setup == Setup::TurnedChild || c.setup == Setup::FadedChild ||
+            c.setup == Setup::CutChild) {
             // Centred at (70, 20) of the parent, turned a quarter clockwise: its node point
             // (10, 10) lands on (60, 30) and (10, 30) on (80, 30).
             auto child = qe::Sprite::create(picture);
             child->setPosition(70.f, 20.f);
             child->setRotation(90.f);
             if (c.setup == Setup::FadedChild) child->setOpacity(0);
+            // Cut, it is 20 x 40 about the same centre: its node point (12, 33) lands on (83, 18).
+            if (c.setup == Setup::CutChild) child->setTextureRect(kRightHalf);
             sprite->addChild(child);
         }
         EXPECT_EQ(TouchTest(sprite.get(), c.point), c.hit) << c.what;
@@ -280,6 +312,30 @@
     }
 }
 
+// The answer follows the part a sprite shows now, whatever other sprites show of the same
+// picture and whatever it showed at the last call; asking leaves the part as it was.
+TEST_F(PerfectTouch, PartsOfOnePictureAreToldApart) {
+    qe::TexturePtr picture = qe::TextureCache::createTexture("quarters", quarters());
+    for (auto test : {&TouchTest, ReadBack}) {
+        SCOPED_TRACE(test == ReadBack ? "read-back" : "mask");
+        auto whole = qe::Sprite::create(picture);
+        auto part = qe::Sprite::create(picture);
+        part->setTextureRect(kTopHalf);
+        EXPECT_TRUE(test(whole.get(), {10.f, 10.f}));
+        EXPECT_FALSE(test(part.get(), {10.f, 10.f}));
+        EXPECT_TRUE(test(part.get(), {32.f, 13.f}));
+        EXPECT_EQ(part->textureRect().origin, kTopHalf.origin);
+        EXPECT_EQ(part->textureRect().size, kTopHalf.size);
+        EXPECT_EQ(part->contentSize(), kTopHalf.size);
+        part->setTextureRect(kRightHalf);
+        EXPECT_TRUE(test(part.get(), {12.f, 33.f}));
+        EXPECT_FALSE(test(part.get(), {32.f, 33.f}));
+        part->setTextureRect({0.f, 0.f, 40.f, 40.f});  // the whole picture again
+        EXPECT_FALSE(test(part.get(), {12.f, 33.f}));
+        EXPECT_TRUE(test(part.get(), {32.f, 33.f}));
+    }
+}
+
 TEST_F(PerfectTouch, NullSpriteIsNoHit) {
     EXPECT_FALSE(TouchTest(nullptr, {0.f, 0.f}));
 }
